When the audit reports a fault or the exhaustive search finds a quicker plan, the text is hard to check by hand. A fault for boarding outside service gives the time the stop is reached but not the hours the line runs. The search's plan names neither the boarding stop, the wait, nor the walk to another stop at a change, and it counts bus arrivals in seconds since the start. Both texts should hold what a person needs to follow them against a timetable, with times of day. Which faults are raised and which plan wins must not change.

The texts this code produces are what a person reads when the server and the checks disagree. `Fault::what` is joined to the rule's name in the tests' failure message, and `Best::what` is documented as the plan in words. If those words leave out a fact needed to verify the claim, the reader has to work it out again, so I treat the missing facts as the gap to close.

The service fault is the smaller case. Today it formats the boarding and the second of the day at which the stop is reached, and stops there. Suppose a line's hours are 360 and 1320 minutes and `reach` is 82805 seconds. The text then ends with "reached at 23:00:05". That is a correct fault, but the reader must look up the line to see why 23:00:05 is wrong, although `hours` is already in hand at that point.

With the new text the same input ends with "reached at 23:00:05, runs 06:00 to 22:00". A line running past midnight, with hours 360 and 60, reads "runs 06:00 to 01:00", which is how a timetable would print it. The condition around the text is still `!inService(*hours, reach)`, so the same boardings are flagged as before.

An end of the hours can be unreadable, because the audit tool fills `LineHours` from `minuteOf`, which gives -1 for text that is not a time. Dividing -1 into hours and minutes would print something like "00:-1". I show such an end as "--:--" instead, which tells the reader that the hours themselves are in doubt.

The search's plan is the larger case. `board` receives the words so far and appends the line's uid, the stop where the ride ends and the seconds elapsed. The boarding stop never appears. At a change, `board` is called for a nearby stop `c` with the walk added to the elapsed time, but the same `said` is passed on, so the change walk vanishes from the text while its seconds still count.

Take a search from minute 480. The rider walks 120 s to stop 3 and takes L1, which has a headway of 600 s and a ride of 360 s, to stop 5. Then comes a walk of 90 s to stop 7, and L2 with the same headway and a ride of 120 s to stop 9, then 60 s on foot. Today this reads "walk 120 s, L1 to stop 5 (780 s), L2 to stop 9 (1290 s), walk 60 s". The 510 s between the two figures cannot be split into walk, wait and ride from that text.

Under the new code it reads "walk 120 s, L1 from stop 3 (reached at 08:02:00, wait 300 s) to stop 5 at 08:13:00, walk 90 s, L2 from stop 7 (reached at 08:14:30, wait 300 s) to stop 9 at 08:21:30, walk 60 s, there at 08:22:30". Each step can now be checked against the line's hours. The total is still 1350 s, because the arithmetic for `there` and `total` is the same.

The obvious way to get there would be to extend the `said` string. I decided against it because `said` is formatted for every leg the search tries, including those that lead nowhere, and a longer text would raise that cost in an exhaustive search. Keeping each ride as a small record of figures on a stack, and writing the words only where `best_` is replaced, gives the fuller text and does less formatting than today. `board` then takes the seconds walked to the stop instead of the words.

The stack has to follow the recursion exactly. A ride is pushed after the leg has passed the check against walking, whose `continue` comes earlier in the loop body, and it is popped after the loop over nearby stops. No path between those two points skips the pop. The stack is therefore empty again when the first pass in `run` ends, and the second pass starts clean. `rides` and `used` still limit the rides and routes as they do now, so I leave them alone instead of deriving them from the stack.

Whether to mention a change walk depends on the stops, not on the seconds. If the next ride boards at the stop where the last one ended, there is no walk to tell. If the stops differ, the walk is told even when it takes 0 s, since otherwise the reader would see the plan jump from one stop to another. Before the first ride there is no previous stop, which I represent with -1, so the opening walk is always told, as it is today.

Times of day replace the elapsed seconds because the hours are compared that way, and because `quickestRide` is called both for the minute asked and for the reply's start, where equal elapsed seconds mean different times. They have to wrap at midnight: a start at 23:50 plus 1200 s is second 87000, which must read 00:10:00. A single helper does the wrapping and formatting for the fault and for the plan, so the two texts print a time in the same form.

There is one place where the text steers the result. At the end of `run`, an empty `what` marks that the wider search found nothing and the plan within reach is returned. The new words always end with the last walk and the arrival, so a plan that was found can never look like that marker. The marker itself is left as it is.

What a caller notices is confined to the two texts. Code that reads `duration`, `walking` or the rule of a fault gets the same values, and no signature outside the search class changes. Anything that took the old "(780 s)" figures out of `what` would break, though the field is meant as prose, so I consider that unlikely.

A test should build a small network with one change between two different stops and compare the whole `what` string, and a second one where the change stays at the stop, to pin that no walk is told. A start shortly before midnight should pin the wrapped times. For the audit, a line with ordinary hours, one running past midnight and one with an end of -1 cover the new ending of the service fault. Each search case should also check `duration` and `walking`, since the words must not affect them.

@@ -6,7 +6,8 @@
  * a direct walk fetched through the context. quickestOf reduces a reply to its earliest arrival
  * counted from the time asked. quickestRide builds a Search, which indexes line calls and nearby
  * stops, then explores up to three rides depth-first from the stops reachable on foot, pruning
- * against the best plan found so far.
+ * against the best plan found so far. The rides on the way are kept as figures, and put in words
+ * with times of day only when they make the best plan.
  */
 #include "tools/plan-audit/plan_audit.h"
 
@@ -49,6 +50,21 @@
 bool inService(const LineHours& hours, double secondOfDay) {
   const double first = hours.first * 60.0, last = hours.last * 60.0;
   return last >= first ? secondOfDay >= first && secondOfDay <= last : secondOfDay >= first || secondOfDay <= last;
+}
+
+// Seconds counted from a midnight as a time of day, wrapped into one day: 87000 gives "00:10:00".
+std::string clockText(double seconds) {
+  const int s = static_cast<int>(std::fmod(seconds, kDay));
+  return fmt::format("{:02d}:{:02d}:{:02d}", s / 3600, s / 60 % 60, s % 60);
+}
+
+// A line's hours as a timetable prints them: 360 and 60 give "06:00 to 01:00". An end that
+// minuteOf could not read is -1 and shows as "--:--".
+std::string hoursText(const LineHours& hours) {
+  const auto end = [](int minute) {
+    return minute < 0 ? std::string("--:--") : fmt::format("{:02d}:{:02d}", minute / 60, minute % 60);
+  };
+  return end(hours.first) + " to " + end(hours.last);
 }
 
 // One plan's figures: when it arrives (seconds from the time asked), its walking and changes.
@@ -121,9 +137,8 @@
         // The time of day the boarding stop is reached, wrapped into one day.
         const double reach = std::fmod(start * 60.0 + elapsed, kDay);
         if (!inService(*hours, reach))
-          faults.push_back({Rule::Service, fmt::format("{} reached at {:02d}:{:02d}:{:02d}", at,
-                                                       static_cast<int>(reach) / 3600, static_cast<int>(reach) / 60 % 60,
-                                                       static_cast<int>(reach) % 60)});
+          faults.push_back({Rule::Service, fmt::format("{} reached at {}, runs {}", at, clockText(reach),
+                                                       hoursText(*hours))});
         // boarded holds this plan's routes; a second boarding of one fails the insert.
         if (!boarded.insert(hours->route).second) faults.push_back({Rule::RouteOnce, at + ": " + hours->route + " again"});
       }
@@ -260,7 +275,7 @@
     reached(false, egress_, nullptr, 0);
     reached(true, fromWithin, nullptr, 0);
     for (const auto& [s, w] : fromWithin)
-      board(s, static_cast<double>(w.duration), w.distance, 0, {}, fmt::format("walk {} s", w.duration));
+      board(s, static_cast<double>(w.duration), w.distance, w.duration, 0, {});
     // The best plan using only stops within reach, kept in case the wider search adds nothing.
     const std::optional<Best> within = best_;
     const auto direct = walkOf(from_, to_);
@@ -278,7 +293,8 @@
     // Boards again from every start stop, within reach or past it, now that egress also holds the
     // stops past it.
     for (const auto& [s, w] : fromWithin)
-      board(s, static_cast<double>(w.duration), w.distance, 0, {}, fmt::format("walk {} s", w.duration));
+      board(s, static_cast<double>(w.duration), w.distance, w.duration, 0, {});
+    // wordsOf is never empty, so empty words mean that no plan beat the limit.
     return best_->what.empty() ? within : best_;
   }
 
@@ -294,9 +310,34 @@
                            kBusMetresPerSecond +
                        kStopSeconds * (j - i));
   }
-  // At stop s after `elapsed` seconds, with `rides` rides taken on the routes `used`: every line
-  // calling there that runs now, to every later call, then the end or a change.
-  void board(int s, double elapsed, long walked, int rides, std::vector<std::string> used, const std::string& words) {
+  // One ride of the plan being explored, as figures; its times are seconds from the start.
+  struct Ride {
+    const Network::Line* line;
+    int from, to;          // the stops where the bus is boarded and left
+    long onFoot;           // seconds walked to the boarding stop
+    double reached, left;  // when the boarding stop is reached, and when the bus is left
+  };
+  // The plan of the rides in taken_, closed by a walk of `lastWalk` seconds to the end, where it
+  // arrives after `total` seconds. For example "walk 120 s, L1 from stop 3 (reached at 08:02:00,
+  // wait 300 s) to stop 5 at 08:13:00, walk 60 s, there at 08:14:00".
+  std::string wordsOf(long lastWalk, long total) const {
+    std::string words;
+    // The stop the last ride ended at. There is none before the first ride, so its walk is always
+    // told; a change that stays at the stop has no walk to tell.
+    int at = -1;
+    for (const Ride& ride : taken_) {
+      if (ride.from != at) words += fmt::format("walk {} s, ", ride.onFoot);
+      words += fmt::format("{} from stop {} (reached at {}, wait {:.0f} s) to stop {} at {}, ", ride.line->uid,
+                           ride.from, clockText(start_ + ride.reached), ride.line->headway / 2.0, ride.to,
+                           clockText(start_ + ride.left));
+      at = ride.to;
+    }
+    return words + fmt::format("walk {} s, there at {}", lastWalk, clockText(start_ + static_cast<double>(total)));
+  }
+  // At stop s after `elapsed` seconds, the last `onFoot` of them walking to it, and `walked` metres
+  // on foot in all, with `rides` rides taken on the routes `used`: every line calling there that
+  // runs now, to every later call, then the end or a change.
+  void board(int s, double elapsed, long walked, long onFoot, int rides, std::vector<std::string> used) {
     if (rides >= kMostRides) return;
     // Nothing reaches the end faster than a bus straight there.
     if (best_ && elapsed + metres(n_.stops[static_cast<std::size_t>(s)], to_) / kBusMetresPerSecond >=
@@ -325,19 +366,22 @@
           if (auto w = walkOf(n_.stops[static_cast<std::size_t>(s)], at); w && static_cast<double>(w->duration) <= bus)
             continue;
         const double there = elapsed + bus;
-        const std::string said = fmt::format("{}, {} to stop {} ({:.0f} s)", words, line.uid, a, there);
+        // The ride stays in taken_ while the plans that go on from it are explored.
+        taken_.push_back({&line, s, a, onFoot, elapsed, there});
         if (auto e = egress_.find(a); e != egress_.end()) {
           // The walk to the end is added and the total is rounded up to whole seconds.
           const long total = static_cast<long>(std::ceil(there + static_cast<double>(e->second.duration)));
           if (!best_ || total < best_->duration)
-            best_ = Best{total, said + fmt::format(", walk {} s", e->second.duration), walked + e->second.distance};
+            best_ = Best{total, wordsOf(e->second.duration, total), walked + e->second.distance};
         }
         // Changes to the stop itself at no walk, or to a nearby stop on foot, then rides again
         // with one more ride counted.
         for (int c : near_[static_cast<std::size_t>(a)]) {
           auto w = c == a ? std::optional<Walk>(Walk{}) : walkOf(at, n_.stops[static_cast<std::size_t>(c)]);
-          if (w) board(c, there + static_cast<double>(w->duration), walked + w->distance, rides + 1, now, said);
+          if (w)
+            board(c, there + static_cast<double>(w->duration), walked + w->distance, w->duration, rides + 1, now);
         }
+        taken_.pop_back();
       }
     }
   }
@@ -351,6 +395,8 @@
   std::vector<std::vector<int>> near_;              // per stop: itself and the stops a change may walk to
   // Stops from which the end is reached on foot, with those walks.
   std::map<int, Walk> egress_;
+  // The rides of the plan being explored, in order; empty between searches.
+  std::vector<Ride> taken_;
   // The quickest plan found so far, also the bound that board prunes against.
   std::optional<Best> best_;
 };
